The keyboard test for Tab order takes it for granted that Tab returns from the last control to the first, but no check says so. If focus gets lost or circles elsewhere, the trouble can surface as a Shift-Tab failure, which points at the wrong key. The test should report a round that does not close as such, and judge Shift-Tab from the first control regardless.

The walk records the focused control, presses Tab and looks at where focus went. It can end in three ways: focus is back on `visited.front()`, focus is null, or `visited` holds 100 entries. Only the first of these is a completed round, yet the code after the loop cannot tell them apart, because `focused` lives inside the `for` statement and is gone once the loop ends. The Shift-Tab part then opens with a comment stating that focus has wrapped back to the first control, and it presses the key from wherever focus happens to be.

Take three controls A, B and C, where Tab from C leaves nothing focused. At present `visited` is A, B, C and the loop ends without complaint. Shift-Tab is then pressed with no focused control, the framework probably moves focus nowhere, and the failure reads "Shift-Tab goes back", although Shift-Tab may work perfectly. With the new lines, `focused` is null after the loop, so the comparison with `visited.front()` fails with a message about Tab. A is then focused again, and a working Shift-Tab lands on C and passes.

The other case is a Tab that goes from C to B. The walk runs to 100 entries, A followed by B and C in turn, so the last entry is B while focus has moved on to C. A Shift-Tab that steps from C to B would match `visited.back()` and pass, although it never started from A. The new check sees C where A belongs and says that the round did not close. The comparisons between the two places probably notice the repeated controls too, but they do not name the cause.

I keep `focused` outside the loop and put all three end conditions into one `while`, so its final value tells how the walk ended. The walk can start from `first`, since the assertion just above has already established that it holds focus. I considered stopping at any control seen before, but that would keep repeats out of `visited` and weaken whatever counts them later, so the limit of 100 stays. The wrap check is an `EXPECT_EQ` and not an assertion, so the remaining comparisons still run on what was visited. For Shift-Tab I focus `first` explicitly and assert that this works, because without that starting point the expected target means nothing.

When the round closes, the recorded controls and their order are the same as before, and focusing `first` again merely confirms where focus already is. What the test should pin down is therefore two separate facts: Tab leads from the last control to the first, and Shift-Tab leads from the first to the last. The existing Shift-Tab expectation keeps its target, `visited.back()`, and its message now names both ends, so that a failure there can be read without looking up the walk.

@@ -66,18 +66,19 @@
     ASSERT_TRUE (shown.focus (*first)) << "the window takes the keyboard";
 
     std::vector<juce::Component*> visited;
-    // Each pass records the focused control and then presses Tab. The cap of 100 ends the walk if
-    // focus never comes back to where it started, and a null focus ends it too.
-    for (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && visited.size() < 100;)
+    juce::Component* focused = first;
+    // Each pass records the focused control and then presses Tab. One full round is done when Tab
+    // has wrapped around to the first control. The cap of 100 ends the walk if focus never comes
+    // back there, and a null focus ends it too.
+    do
     {
         visited.push_back (focused);
         shown.press (juce::KeyPress (juce::KeyPress::tabKey));
         focused = juce::Component::getCurrentlyFocusedComponent();
-        // Tab has wrapped around to the first control, so one full round is done and focus is left
-        // on the first control.
-        if (focused == visited.front())
-            break;
-    }
+    } while (focused != nullptr && focused != visited.front() && visited.size() < 100);
+    // Only the wrap is a proper end of the walk. Lost focus, or a round that leaves out the first
+    // control, is reported here as a fault of Tab.
+    EXPECT_EQ (focused, visited.front()) << "Tab comes round to the first control, after " << visited.size() << " stops";
 
     // Every knob, box, switch and button once, the tape menu and preset bar's included.
     std::set<juce::Component*> expected;
@@ -119,10 +120,13 @@
             << "after " << before.toString() << " comes " << now.toString();
     }
 
-    // Focus has wrapped back to the first control, so one Shift-Tab must land on the last control
-    // of the round.
+    // From the first control, one Shift-Tab must land on the last control of the round. The first
+    // control is focused again rather than trusting the walk to have ended there, so a Tab that
+    // does not wrap is not mistaken for a fault of Shift-Tab.
+    ASSERT_TRUE (shown.focus (*first));
     shown.press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), visited.back()) << "Shift-Tab goes back";
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), visited.back())
+        << "Shift-Tab goes back from the first control to the last";
 }
 
 TEST (EditorKeyboard, ArrowsTurnAKnobAStepAtATimeEachAGesture)
